The code that prints a single directive is more roundabout than it needs to be. Every kind spells out the same full print call, and the modifiers are cut in two steps because a NUL byte passes as a modifier. Simplify both, so that every input still leads to the same prints.

In print_one, all six cases of the switch call print_thrice with the same room and the same format.c_str(). Only the last argument differs, and it is the only thing a reader needs to compare between kinds. In LLVMFuzzerTestOneInput, is_modifier relies on strchr, which also finds the terminator of its string, so a NUL byte counts as a modifier. The resize therefore keeps NUL bytes, and the result is right only because print_one receives modifiers.c_str(), which builds a new string that ends at the first NUL.

For the switch, I bind room and format once in a small local lambda that takes the argument as auto. The argument's type has to survive, because print_thrice passes it on to a variadic print, where an int, a long and a long double travel differently. Each case therefore keeps its own argument expression, and a common type for all values is out of the question. Turning the switch into a table of functions would be a larger change for the same gain. The generic lambda needs C++14, which the build probably uses already, but that still has to be checked.

For the modifiers, find_first_not_of with the same set of characters says directly what is meant, and its set does not include NUL. When every character is a modifier it returns npos, and substr then takes the whole piece, so that case needs no extra handling. The string can then go to print_one as it is. Simply dropping c_str() while keeping strchr would be wrong, because NUL bytes would then get into the format.

A piece "-5x2" gives "-5" both before and after. A piece of '0', '8', NUL, '5' keeps all four bytes after the present resize and is cut to "08" by c_str(); with the new code, modifiers is "08" from the start. An empty piece stays empty, which matters because the replay program also runs an input of size 0. The input is still consumed in the same order, so saved inputs keep their meaning. The NUL case is the one worth pinning down with a replayed input.

@@ -72,19 +72,20 @@
 {
     const std::string format = "<%" + modifiers + directive.letters + ">";
     fuzz::Block bytes(text + '\0');
+    const auto print = [&](auto argument) { print_thrice(room, format.c_str(), argument); };
     switch (directive.kind) {
     case Kind::kInt:
-        return print_thrice(room, format.c_str(), static_cast<int>(value));
+        return print(static_cast<int>(value));
     case Kind::kLong:
-        return print_thrice(room, format.c_str(), static_cast<long>(value));
+        return print(static_cast<long>(value));
     case Kind::kLongLong:
-        return print_thrice(room, format.c_str(), static_cast<long long>(value));
+        return print(static_cast<long long>(value));
     case Kind::kDouble:
-        return print_thrice(room, format.c_str(), as_double(value));
+        return print(as_double(value));
     case Kind::kLongDouble:
-        return print_thrice(room, format.c_str(), static_cast<long double>(as_double(value)));
+        return print(static_cast<long double>(as_double(value)));
     case Kind::kText:
-        return print_thrice(room, format.c_str(), bytes.text());
+        return print(bytes.text());
     }
 }
 
@@ -107,13 +108,11 @@
         kDirectives[input.byte() % (sizeof kDirectives / sizeof kDirectives[0])];
     const uint64_t high = input.word();
     const uint64_t value = high << 32 | input.word();
-    std::string modifiers = input.piece();
-    const auto is_modifier = [](char c) { return strchr("-+ #0123456789.", c) != nullptr; };
-    modifiers.resize(static_cast<size_t>(
-        std::find_if_not(modifiers.begin(), modifiers.end(), is_modifier) - modifiers.begin()));
+    const std::string piece = input.piece();
+    const std::string modifiers = piece.substr(0, piece.find_first_not_of("-+ #0123456789."));
     const std::string format_text = input.rest();
 
-    print_one(room, directive, modifiers.c_str(), value, format_text);
+    print_one(room, directive, modifiers, value, format_text);
     fuzz::Block format(format_text + '\0');
     if (fuzz::needs_few_arguments(format_text))
         print_anything(room, format.text());
